When a tutorial step shows, the display's scripts are told how many tiles it highlights, but not where they are. A script that wants to point an arrow at the highlighted area must repeat tile numbers that the step already holds, and the two can drift apart.

Please give the scripts the smallest rectangle of tiles around the painted highlights, as the variables `tiles_highlighted_col`, `tiles_highlighted_row`, `tiles_highlighted_width` and `tiles_highlighted_height`. A step that paints no tile should leave these four undefined, and ending a step should remove them once its closing scripts have been started. The existing count must stay as it is.

Show already builds `marked`, the list of tiles it has really painted with `kHighlight`, and it removes duplicates from that list. The only thing it passes on from the list is its size, as `tiles_highlighted_count`. A script can therefore tell how much is left to paint, but it cannot tell where the tiles lie. Any script that wants to draw attention to the area has to carry its own copy of the coordinates.

Those coordinates come from the step's data: the tutorial reader passes `col` and `row` attributes to `AddHighlight`. A second copy in a script is easy to forget when somebody moves a highlight. The step is the natural source, and Show is the moment when the answer is known, because it is there that the tiles are first compared with the actual park.

I choose the bounding rectangle over the full tile list. A script reads named variables, and four integers are easy to use in its expressions, whereas a list of points would need some encoding and some way to walk it. Column, row, width and height also match the form in which highlights are declared, so a step with a single unclipped rectangle gives the scripts back the numbers its author wrote.

The rectangle has to be computed from `marked` and not from `highlights_`. The loop skips a tile for which `GetTileAt` gives null, so `highlights_` may hold tiles that this park lacks. A rectangle around those would send an arrow to ground where nothing is painted. Using `marked` also means that the count and the rectangle describe the same tiles. I extend the comment on the skip so that it covers both.

Take a step that highlights the four tiles (3,4), (3,5), (4,4) and (4,5), all present in the park. Today the scripts get a count of 4 and nothing more. With the change the count is still 4, and the column is 3, the row is 4, the width is 2 and the height is 2. The width is the last column minus the first plus 1, so a single tile gives a width and height of 1, not 0.

Separate highlights are the less obvious case. With painted tiles (2,5), (6,1) and (6,2), the count is 3 today and stays 3. The rectangle starts at column 2 and row 1 and is 5 wide and 5 high. Its corner (2,1) is not a highlighted tile, which is right for a bounding rectangle. This example also shows why I look at every tile for the minimum and maximum: `marked` is ordered by column first, so its first and last entries settle the columns but not the rows. The first entry has row 5 and the last has row 2, while the smallest row is 1.

A step that paints nothing needs its own rule. If I skipped the variables in that case, values from an earlier step could survive on the same widget and point at the wrong place. Setting them all to zero is not much better, because column 0 and row 0 name a real tile position. I undefine them instead. A script can test `tiles_highlighted_count` first, since Show sets it to 0 for such a step.

End should take the rectangle back too, as the highlight it describes is over by then. I do this after the calls that run the message box removal, the step's own `_end` script and the skip button removal, so a closing script can still read the rectangle as it starts, for instance to fade an arrow out. A closing script that waits before its first read would find the variables gone, so it should copy what it needs at once. I leave the count alone in End, because End does not reset it today and scripts may rely on that. Undefining variables that were never set does no harm: `UndefineVariable` reports how many it removed, which may be 0, so ending a step that never showed is fine.

The code needs little else. The four names go into one array, so that setting and undefining cannot disagree about them, and two small helpers in the anonymous namespace do the work. Nothing has to be declared elsewhere, and no signature changes. In Show the rectangle is set directly after the count and before the message box is handled, so a script started from there on finds both. The summary at the top of the file should mention the rectangle for Show and for End.

A test should show a step with two separate highlights and check all four values as well as the unchanged count. It should include a highlight that lies partly outside the park and expect the rectangle to cover only the tiles that exist. It should then show a step without highlights on the same display and expect the four variables to be undefined, and it should expect the same after End.

@@ -3,8 +3,9 @@
  * keeps the single wait widget that runs between a step's start and its display. Start replaces
  * any earlier wait with a "tutorial_wait" script in the display. When that script completes,
  * AnimationComplete checks that the wait is still this step's and that the same display still
- * stands, then calls Show. Show paints the highlights, sets the display's script variables and
- * applies the flags. End removes the wait, the highlight paint and the box, and unpauses.
+ * stands, then calls Show. Show paints the highlights, sets the display's script variables (among
+ * them the rectangle around the painted tiles) and applies the flags. End removes the wait, the
+ * highlight paint, the box and that rectangle, and unpauses.
  */
 #include "game/frontend/hud/tutorial_step.h"
 
@@ -69,6 +70,15 @@
 constexpr TileChar kHighlight = 'T';
 constexpr TileChar kNoMaterial = '_';
 
+// The display's script variables that tell where the highlighted tiles lie: the smallest rectangle
+// around them, counted in tiles. PublishHighlightArea gives its values in this order.
+constexpr std::array<const wchar_t*, 4> kHighlightAreaNames = {
+    L"tiles_highlighted_col",
+    L"tiles_highlighted_row",
+    L"tiles_highlighted_width",
+    L"tiles_highlighted_height",
+};
+
 // The one wait that runs, and the step it belongs to.
 struct WaitSlot {
     LiveRef<AnimationWidget> widget;
@@ -78,6 +88,39 @@
 WaitSlot& Slot() {
     static WaitSlot slot;
     return slot;
+}
+
+// Names that are not defined are passed over.
+void ForgetHighlightArea(AnimationWidget& script) {
+    for (const wchar_t* name : kHighlightAreaNames) script.UndefineVariable(name);
+}
+
+// Tells the scripts the smallest rectangle that holds all the tiles. For example, the tiles (2,5),
+// (6,1) and (6,2) give column 2, row 1, width 5 and height 5.
+void PublishHighlightArea(AnimationWidget& script, const std::vector<TilePoint>& tiles) {
+    // Without tiles there is no rectangle, and one of an earlier step must not stay: column 0 and
+    // row 0 would name a real tile, so the variables are removed rather than zeroed.
+    if (tiles.empty()) {
+        ForgetHighlightArea(script);
+        return;
+    }
+    TilePoint first = tiles.front();
+    TilePoint last = tiles.front();
+    for (const TilePoint& tile : tiles) {
+        first.col = std::min(first.col, tile.col);
+        first.row = std::min(first.row, tile.row);
+        last.col = std::max(last.col, tile.col);
+        last.row = std::max(last.row, tile.row);
+    }
+    // Both ends belong to the rectangle, so a single tile is 1 wide and 1 high.
+    const std::array<int32_t, kHighlightAreaNames.size()> values = {
+        first.col,
+        first.row,
+        last.col - first.col + 1,
+        last.row - first.row + 1,
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        script.SetVariable(kHighlightAreaNames[i], PropertyValue::FromInt(values[i]));
 }
 
 void SetPause(bool paused) {
@@ -168,7 +211,8 @@
     grid.SetPushable(flags_.pushable);
     std::vector<TilePoint> marked;
     for (const TilePoint& tile : highlights_) {
-        // A tile the park lacks is skipped, and not counted as one to paint.
+        // A tile the park lacks is skipped: it is not counted as one to paint, and the rectangle
+        // told to the scripts does not stretch to it.
         if (grid.GetTileAt(tile.col, tile.row) == nullptr) continue;
         grid.SetTileMaterial(tile, kHighlight);
         marked.push_back(tile);
@@ -181,6 +225,7 @@
     // tile (3,4) leave it in the list once.
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     script.SetVariable(L"tiles_highlighted_count", PropertyValue::FromInt(static_cast<int32_t>(marked.size())));
+    PublishHighlightArea(script, marked);
     // A step without a message box leaves the display's box variables as they were.
     if (messageBox_) {
         script.SetVariable(L"x", PropertyValue::FromInt(messageBox_->x));
@@ -215,6 +260,8 @@
     script.RunAnimationNamed(L"tutorial_remove_message_box");
     script.RunAnimationNamed(L"tutorial_" + name_ + L"_end");
     if (flags_.skippable) script.RunAnimationNamed(L"tutorial_remove_skip_button");
+    // Only now, so that the scripts above can still read the rectangle as they start.
+    ForgetHighlightArea(script);
     // End always unpauses. OnEvent then puts back a paused flag that the next step shares.
     SetPause(false);
 }
